Several checks in the text drawing tests also pass when the thing they test is broken. A width of zero counts as correctly doubled, the second label with the missing font file is never measured, and the wrapping check never compares the text with its height on a single line. In the text cache test, a blank surface passes as a new text, any third colour passes as blue, and no text is drawn again after different ones. Make these checks fail in such cases, so that a real regression in text measuring or caching shows up. Every existing check must stay.

The weak spots share one cause: a check compares two values without first establishing that either of them means anything. In LabelSizeFollowsItsTextAndDimensions, the width of "ab" goes into `two`, and the width of "abab" must then lie within 2 of `2 * two`. If measuring breaks and returns 0 for both strings, the check compares 0 with 0 and passes. The following check, that an empty string has width 0, passes as well.

I therefore want a lower bound on `two` before it is used. The bound has to exceed the margin of 2, because a label that ignores `setString` keeps the width `two`, which misses the doubled value by exactly `two`. With a bound of 4, a width of 0 fails at once, and a stuck width of 5 is compared with 10 and fails too. Two letters at size 20 should be far wider than 4 in any usable font, so the bound does not depend on which fonts are installed. I make it an assertion, since the doubling says nothing without it, and I assert that the label is not null first, as the other label tests do.

The wrapping check has a similar gap. It sets a width of 100 and a free height, then expects a height above 40 and calls that more than one line. Whether 40 really means more than one line depends on the font's line height: a tall font with a line of 45 would pass without wrapping at all. The label has no dimensions until `setDimensions` is called, so its content size at that moment is the extent of the single line. I can keep that size and require the wrapped height to exceed one and a half times the single line's height. For the 45 example this asks for more than 67.5, so an unwrapped line fails.

The same stored size lets me check that the line is wider than 100 before it is wrapped. Otherwise a width of exactly 100 afterwards would say little about wrapping. The text has 34 characters at size 20, so it is safely wider than the box. I keep the bound of 40 as it is, because the relative check complements it and nothing is gained by dropping it.

In MissingTtfFileFallsBackToTheSystemFontOnce, both labels are checked for null, but only `a` has its width checked. The log line is expected once for the two labels, so the second one probably goes through a different branch, where the missing file is already known. That is precisely where a fallback could return an empty font unnoticed. "Score 20" differs from "Score 10" by one digit at the same size, so the same bound of 40 suits it.

The cache test has the most to gain. The check on "Score 11" only says that its pixels differ from those of "Score 10". If the new text draws nothing, its surface is all zeros, which differs from `first`, and the check passes. I keep those pixels in a variable and require more than 20 inked pixels, the same threshold that `first` already has to meet. A blank surface then counts 0 and fails with its own message.

The colour check has the same problem in another form. The blue drawing must have as many inked pixels as the red one and must differ from it. Green text meets both conditions: a solid pixel would be 0xFF00FF00, its alpha is counted like any other, and it is not equal to 0xFFFF0000. To pin the colour down I need to count pixels by channel. `inkedPixels` already does that for the top byte, so a small helper that takes the shift can serve alpha and the three colours alike, and `inkedPixels` becomes a call to it.

Comparing the blue pixels with the red ones after swapping channels would be stricter, but it assumes that both channels get identical coverage, which subpixel antialiasing breaks. Asking for zero is sturdier. The surface holds premultiplied colour, so a channel that is 0 in the text colour stays 0 at any coverage, soft edges included. Blue text must then have no pixel with red or green in it, and more than 20 pixels with blue, so that black text does not slip through. Red text gets the matching check for green and blue.

Finally, the test repeats "Score 10" in red only straight after its first drawing. A cache that overwrites a kept text when another text, colour or scale arrives would pass, because nothing goes back to an earlier one. I draw all four variants first, and then draw each of them again and compare it with its own earlier pixels. A mix-up such as returning the blue pixels for the red text fails there, while the immediate repeat stays to cover the simplest case.

These checks rest on what TextLayout promises: a free side follows the text, a missing file falls back to the system font, and drawing takes its colour from the argument. I avoid exact glyph widths and pixel counts, since the installed fonts decide them. The one thing still to be checked is a run on a machine with an unusual default font, though the bounds leave wide room for that.

@@ -37,6 +37,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_GT(a->getContentSize().width, 40.f);
+    // The label after the logged one must get the system font as well, not an empty text.
+    EXPECT_GT(b->getContentSize().width, 40.f);
     size_t lines = 0;
     for (const std::string& line : Log::lines())
         if (line.find("font file \"fonts/Marker Felt.ttf\" not found") != std::string::npos) ++lines;
@@ -45,16 +47,25 @@
 
 TEST_F(DrawTest, LabelSizeFollowsItsTextAndDimensions) {
     Label* label = Label::createWithSystemFont("ab", "Arial", 20);
+    ASSERT_NE(label, nullptr);
     float two = label->getContentSize().width;
+    // More than the margin of the doubling below, or a width of 0 would pass as doubled.
+    ASSERT_GT(two, 4.f);
     label->setString("abab");
     EXPECT_NEAR(label->getContentSize().width, 2 * two, 2.f);
     label->setString("");
     EXPECT_EQ(label->getContentSize().width, 0.f);
     label->setString("a long line of text that must wrap");
+    // Without dimensions the text is on one line, which must be too wide for the box below.
+    const Size oneLine = label->getContentSize();
+    EXPECT_GT(oneLine.width, 100.f);
+    EXPECT_GT(oneLine.height, 0.f);
     // Height 0 leaves the height open: the width stays at 100 and the text grows downwards.
     label->setDimensions(100, 0);
     EXPECT_EQ(label->getContentSize().width, 100.f);
     EXPECT_GT(label->getContentSize().height, 40.f);  // more than one line
+    // The same against the font's own line height, which a tall font could take past 40.
+    EXPECT_GT(label->getContentSize().height, 1.5f * oneLine.height);
     EXPECT_EQ(label->getStringLength(), 34u);
     label->setString("飞行棋");
     // Three characters but nine bytes in UTF-8, so the length must count characters.
@@ -85,12 +96,20 @@
     return pixels;
 }
 
-// A new surface is transparent and alpha is the top byte, so this counts touched pixels whatever
-// their colour.
+// The lowest bit of each channel in an ARGB32 pixel.
+const int kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+
+// How many pixels have something in a channel. Colours are premultiplied, so a channel that is 0
+// in the text's colour stays 0 in the soft edges too.
+size_t pixelsWith(const std::vector<uint32_t>& pixels, int shift) {
+    size_t n = 0;
+    for (uint32_t p : pixels) n += ((p >> shift) & 255) != 0;
+    return n;
+}
+
+// A new surface is transparent, so the alpha counts touched pixels whatever their colour.
 size_t inkedPixels(const std::vector<uint32_t>& pixels) {
-    size_t n = 0;
-    for (uint32_t p : pixels) n += (p >> 24) != 0;
-    return n;
+    return pixelsWith(pixels, kAlphaShift);
 }
 
 // Texts drawn before are painted from what was kept of them: a change of text, colour or scale
@@ -100,14 +119,27 @@
     const std::vector<uint32_t> first = drawnPixels("Score 10", 1, red);
     // Without this, two blank surfaces would pass as equal.
     ASSERT_GT(inkedPixels(first), 20u);
+    EXPECT_EQ(pixelsWith(first, kGreenShift) + pixelsWith(first, kBlueShift), 0u) << "red text is not pure red";
     EXPECT_EQ(drawnPixels("Score 10", 1, red), first) << "the same text drew differently";
-    EXPECT_NE(drawnPixels("Score 11", 1, red), first) << "a new text drew the old one";
+    const std::vector<uint32_t> otherText = drawnPixels("Score 11", 1, red);
+    // A blank surface differs from the first text too, so the new text must show ink of its own.
+    EXPECT_GT(inkedPixels(otherText), 20u) << "a new text drew nothing";
+    EXPECT_NE(otherText, first) << "a new text drew the old one";
     const std::vector<uint32_t> inBlue = drawnPixels("Score 10", 1, blue);
     EXPECT_EQ(inkedPixels(inBlue), inkedPixels(first));
     EXPECT_NE(inBlue, first) << "a new colour drew the old one";
+    // Any third colour differs from red as well, so the channels tell whether this one is blue.
+    EXPECT_GT(pixelsWith(inBlue, kBlueShift), 20u) << "blue text has no blue";
+    EXPECT_EQ(pixelsWith(inBlue, kRedShift) + pixelsWith(inBlue, kGreenShift), 0u) << "blue text is not pure blue";
     // Doubling the scale covers about four times the area; asking for more than twice leaves room
     // for soft edges.
-    EXPECT_GT(inkedPixels(drawnPixels("Score 10", 2, red)), 2 * inkedPixels(first)) << "a new scale drew the old size";
+    const std::vector<uint32_t> doubled = drawnPixels("Score 10", 2, red);
+    EXPECT_GT(inkedPixels(doubled), 2 * inkedPixels(first)) << "a new scale drew the old size";
+    // Each once more, now that the others were drawn in between: none may have replaced another.
+    EXPECT_EQ(drawnPixels("Score 10", 1, red), first) << "the first text changed after the others";
+    EXPECT_EQ(drawnPixels("Score 11", 1, red), otherText) << "the other text changed after the others";
+    EXPECT_EQ(drawnPixels("Score 10", 1, blue), inBlue) << "the blue text changed after the others";
+    EXPECT_EQ(drawnPixels("Score 10", 2, red), doubled) << "the doubled text changed after the others";
 }
 
 }  // namespace
